The tests for the built-in programs hardly exercise lit drawing together with the other features. Lit quads are always drawn at depth zero with the white texel, so no pixel check shows that texture, alpha test or fog works on a lit draw, or that several directional lights add up. The recorded lighting test also ignores the uploaded light colours. Please extend the coverage to lit draws with texture, fog, alpha test and different numbers of lights, including program choice, generated defines and uploaded uniforms. A fault in one of these combinations could go unnoticed today. Existing checks must stay.

The lit programs are the largest group of built-in programs. The choice table gives 12 for a lit draw without fog or alpha test, and fog, alpha test and the light-array size are all added to that number. Most of these combinations have no test that looks at what they do, so I want to follow a lit draw from the choice of program through to the pixels.

The main obstacle to pixel checks is the `LitRect` helper. It writes 0.25f as the horizontal texture coordinate and 0 as the depth of every vertex. The fixture's texture has a white texel and a half-transparent green one, and 0.25f is the centre of the white one. A lit program that ignored its texture would therefore give the same picture as a correct one, and a quad at a fixed depth cannot show how fog grows with distance.

I give `LitRect` two more parameters, `u` and `z`, placed after `nz` and both defaulting to 0. The texel centre is computed as `u * 0.5f + 0.25f`, the formula `TexturedRect` uses. With the default, `u` gives 0.25, exactly the value written today, and `z` gives depth 0, so a call that passes neither draws the same vertices as before. With `u` equal to 1 the coordinate is 0.75, the centre of the green texel.

A second lit helper for textured or distant quads would also work, but it would repeat the 36-byte vertex structure and the corner table. That structure has to match the stride given to `AllocVerts`, so a second copy is one more thing that can drift. Trailing defaulted parameters keep one definition.

In the choice table, the rows with lighting on never have alpha test on, and only one of them has fog. I add rows that combine them. One light with both states gives 12 + 3 = 15. Four lights with alpha test give 12 + (2 | 2 << 2) = 22. Five lights with fog need the largest arrays and give 12 + (1 | 3 << 2) = 25. Eight lights with both states give 27.

The counts four and five are worth having because they lie on either side of a size boundary. The present lit rows use 0, 2, 3 and 8 lights, so a mistake that sent four lights to the arrays of 8, or five to the arrays of 4, would pass. I also add a row for a layout without normals under fog and lighting. It must fall back to the unlit program 9, just as the existing row for usage 7 falls back to 0.

The generated source needs the matching cases. The two low bits of the variation number select the fog and alpha-test defines and the rest selects the array size. Variation 9 has only the fog bit set and 9 >> 2 is 2, so the text must contain `USE_FOG` and `MAX_VS_LIGHTS 4`. Variation 14 has only the alpha-test bit set and 14 >> 2 is 3, so it must contain `USE_ALPHATEST` and `MAX_VS_LIGHTS 8`. Setting one bit at a time would expose a swap of the two defines.

The recorded lighting test already finds the direction and position arrays by uniform location, but it never looks for the colour arrays. If the colours were uploaded in slot order while the positions were packed by kind, the point light in slot 3 would shine in the wrong colour and this test would still pass. I collect the two colour uploads in the same loop and compare their red, green and blue components.

The colours in that test are easy to tell apart. The directional ones must arrive as white, red and green followed by a black unused entry, and the point array must start with blue and continue with three black entries. I leave the fourth component out of the comparison, because nothing here settles what it should hold for a light colour, and a test should not fix a value that nobody has decided on.

One more recorded test covers fog on a lit draw. With a start of 10 and an end of 14 the reciprocal range is 1 / 4 = 0.25, which a float holds exactly, so an equality check is safe. The same test requires the light direction array to have one element, since one light needs the smallest array. Together the two checks show that the lit program with fog receives both sets of uniforms.

For the pixels, I first check that lights add up. Every light has the colour 0x101010 and shines straight at the quad, with a black ambient. One light must give a grey of 0x10, two must give 0x20, three 0x30 and eight 0x80. These counts cover all four array sizes, and three lights leave one entry of an array of 4 unused, which must add nothing. Keeping the sum at 0x80 or below matters, because a clamp at full brightness would hide a light counted twice.

The texture check uses a white light and an ambient of 0x404040 with the green texel. The quad facing the light is clamped to white before the texel is multiplied in, so it gives 0x8000FF00. The quad facing away receives the ambient alone and gives 0x80004000. With the present helper, both quads could only sample the white texel. The second value also shows that the ambient is multiplied by the texture.

The alpha-test check sets the reference to 200 rather than 128, which keeps it away from the boundary case and about lit drawing only. The white texel has alpha 255 and is drawn, while the green texel has alpha 128 and must leave the black background. I use only opaque vertex colours, so the texel alone decides the outcome.

The fog check uses a range of 15000 to 17000 and a blue fog colour. The eye sits 16000 in front of depth 0, so a white lit quad at `z` = -2000 stays white, one at 0 becomes about 0xFFFF8080, and one at 3000 becomes pure blue. Alpha test is on at the same time, and a fourth quad at depth 0 with the green texel must be discarded, so the variant with both features is drawn as well. The comparisons of drawn lit pixels go through `Near`, because half of 255 may round either way. Each new test that enables lights ends with `Lights_Reset`, so they do not carry over into later tests.

@@ -30,6 +30,10 @@
         {false, false, false, 0, 3, 8},   {true, true, false, 0, 3, 11},   {false, false, true, 0, 15, 12},
         {false, false, true, 3, 15, 12 + (2 << 2)}, {true, false, true, 8, 15, 12 + (1 | 3 << 2)},
         {false, false, true, 2, 15, 16},  {false, false, true, 5, 7, 0},   // no normals: unlit
+        // Lit draws with fog and alpha test, and the light counts on both sides of a size step.
+        {true, true, true, 1, 15, 12 + 3},          {false, true, true, 4, 15, 12 + (2 | 2 << 2)},
+        {true, false, true, 5, 15, 12 + (1 | 3 << 2)}, {true, true, true, 8, 15, 12 + (3 | 3 << 2)},
+        {true, false, true, 8, 3, 9},  // no normals: the unlit program with fog
         {false, false, false, 0, 5, -1},  {false, false, false, 0, 0, -1},  // position and texture only
     };
     for (const Choice& c : table) {
@@ -63,6 +67,13 @@
     // define.
     text = GenerateShaderVariation(12, "P\n", "C\n", "B\n", true);
     EXPECT_STREQ(text, "P\n#define MAX_VS_LIGHTS 8\nC\nB\n");
+    delete[] text;
+    // One low bit at a time: 9 is fog with 1 << 2 = 4 lights, 14 is alpha test with 1 << 3 = 8.
+    text = GenerateShaderVariation(9, "P\n", "C\n", "B\n", true);
+    EXPECT_STREQ(text, "P\n#define USE_FOG\n#define MAX_VS_LIGHTS 4\nC\nB\n");
+    delete[] text;
+    text = GenerateShaderVariation(14, "P\n", "C\n", "B\n", true);
+    EXPECT_STREQ(text, "P\n#define USE_ALPHATEST\n#define MAX_VS_LIGHTS 8\nC\nB\n");
     delete[] text;
     // With the last argument false, no light define is written, whatever the number.
     text = GenerateShaderVariation(3, "P\n", "C\n", "B\n", false);
@@ -111,11 +122,15 @@
     ASSERT_NE(lit, nullptr);
     const GLRecordedCall* dirs = nullptr;
     const GLRecordedCall* points = nullptr;
+    const GLRecordedCall* dirColours = nullptr;
+    const GLRecordedCall* pointColours = nullptr;
     // In a recorded call, args[0] is the uniform location, args[1] the element count, and the
     // values follow. A later upload to the same location replaces an earlier match.
     for (const GLRecordedCall* c : g_GLRecorder.Calls("Uniform4fv")) {
         if (c->args[0] == lit->uniformLocations[eU_LightDirDir]) dirs = c;
         if (c->args[0] == lit->uniformLocations[eU_LightPointPosRange]) points = c;
+        if (c->args[0] == lit->uniformLocations[eU_LightDirColour]) dirColours = c;
+        if (c->args[0] == lit->uniformLocations[eU_LightPointColour]) pointColours = c;
     }
     ASSERT_NE(dirs, nullptr);
     ASSERT_NE(points, nullptr);
@@ -128,6 +143,18 @@
     // The point light sits in slot 3 but is uploaded as entry 0: each kind is packed into its own
     // array without gaps.
     EXPECT_EQ(pointValues, std::vector<double>({5, 6, 7, 50, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    // The colours are packed in the same order as the directions and positions. Only red, green
+    // and blue are compared.
+    ASSERT_NE(dirColours, nullptr);
+    ASSERT_NE(pointColours, nullptr);
+    auto rgb = [](const GLRecordedCall* c) {
+        std::vector<double> values;
+        for (size_t i = 2; i < c->args.size(); ++i)
+            if ((i - 2) % 4 != 3) values.push_back(c->args[i]);
+        return values;
+    };
+    EXPECT_EQ(rgb(dirColours), std::vector<double>({1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rgb(pointColours), std::vector<double>({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g_GLRecorder.Count("DrawArrays"), 1);
     Lights_Reset();
 }
@@ -145,6 +172,30 @@
     for (const GLRecordedCall* c : g_GLRecorder.Calls("Uniform1fv"))
         if (c->args[0] == fog->uniformLocations[eU_RcpFogRange]) found = c->args[2] == 1.0;
     EXPECT_TRUE(found);
+}
+
+TEST_F(RecordingTest, ALitDrawWithFogUploadsBothTheFogAndTheLights) {
+    GR_3D_Light_Define_Direction(0, 0, 0, 1, 0xFFFFFFu);
+    GR_3D_Light_Enable(0, true);
+    GR_D3D_Set_Lighting(true);
+    g_States.SetRenderState(eRS_FogEnable, 1);
+    // A range of 4 has the reciprocal 0.25, which a float holds exactly.
+    g_States.SetRenderState(eRS_FogStart, FloatStateBits(10.0f));
+    g_States.SetRenderState(eRS_FogEnd, FloatStateBits(14.0f));
+    Graphics::AllocVerts(ePrimType_TriangleList, nullptr, 36, 3);
+    Graphics::Flush();
+    GLSLShader* lit = Shader_Get(g_BuiltinPrograms[12 + 1]);
+    ASSERT_NE(lit, nullptr);
+    bool fogFound = false;
+    for (const GLRecordedCall* c : g_GLRecorder.Calls("Uniform1fv"))
+        if (c->args[0] == lit->uniformLocations[eU_RcpFogRange]) fogFound = c->args[2] == 0.25;
+    EXPECT_TRUE(fogFound);
+    bool lightFound = false;
+    // One light needs an array of one element.
+    for (const GLRecordedCall* c : g_GLRecorder.Calls("Uniform4fv"))
+        if (c->args[0] == lit->uniformLocations[eU_LightDirDir]) lightFound = c->args[1] == 1;
+    EXPECT_TRUE(lightFound);
+    Lights_Reset();
 }
 
 TEST_F(RecordingTest, MatricesReachAProgramOnlyAfterTheyChange) {
@@ -211,8 +262,12 @@
         for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], z, colour, uc, 0.5f};
     }
 
-    // A lit quad facing the camera (normal towards -z) over the given rectangle.
-    void LitRect(float x0, float y0, float x1, float y1, uint32_t colour, float nz = -1.0f) {
+    // A lit quad over the given rectangle at depth z, reading texel u (0 or 1). It faces the
+    // camera (normal towards -z) unless nz says otherwise.
+    void LitRect(float x0, float y0, float x1, float y1, uint32_t colour, float nz = -1.0f, float u = 0.0f,
+                 float z = 0.0f) {
+        // The texel centre, as in TexturedRect.
+        const float uc = u * 0.5f + 0.25f;
         // Six floats, a colour and two floats make 36 bytes; the size and field order must match
         // the stride passed to AllocVerts.
         struct Vertex36 {
@@ -222,7 +277,7 @@
         };
         auto* v = static_cast<Vertex36*>(Graphics::AllocVerts(ePrimType_TriangleList, &m_texture, 36, 6));
         const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0, 0, 0, nz, colour, 0.25f, 0.5f};
+        for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], z, 0, 0, nz, colour, uc, 0.5f};
     }
 
     // Compares the four channels separately and allows a difference of 1 for rounding: 0x7F
@@ -330,4 +385,70 @@
     Lights_Reset();
 }
 
+// One draw for each size of the light arrays: 1, 2, 4 and 8 entries.
+TEST_F(ProgramPixelTest, DirectionalLightsAddUpInEveryArraySize) {
+    GR_3D_Set_Ambient(0x000000u);
+    GR_D3D_Set_Lighting(true);
+    // Three lights leave one entry of an array of 4 unused, and that entry must add nothing.
+    const int counts[4] = {1, 2, 3, 8};
+    int enabled = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (; enabled < counts[i]; ++enabled) {
+            GR_3D_Light_Define_Direction(enabled, 0, 0, 1, 0x101010u);
+            GR_3D_Light_Enable(enabled, true);
+        }
+        const float x = static_cast<float>(8 * i);
+        LitRect(x, 0, x + 8, 8, 0xFFFFFFFFu);
+        Graphics::Flush();
+        // At most 0x80, so that no clamping hides a light counted twice.
+        const uint32_t grey = 0x10u * static_cast<uint32_t>(counts[i]);
+        const uint32_t pixel = Pixel(8 * i + 4, 4);
+        EXPECT_TRUE(Near(pixel, 0xFF000000u | grey * 0x010101u)) << counts[i] << " lights " << std::hex << pixel;
+    }
+    Lights_Reset();
+}
+
+TEST_F(ProgramPixelTest, LitDrawingMultipliesTheTexel) {
+    GR_3D_Set_Ambient(0x404040u);
+    GR_3D_Light_Define_Direction(0, 0, 0, 1, 0xFFFFFFu);
+    GR_3D_Light_Enable(0, true);
+    GR_D3D_Set_Lighting(true);
+    LitRect(0, 0, 8, 8, 0xFFFFFFFFu, -1.0f, 1);  // full light times half-green
+    LitRect(8, 0, 16, 8, 0xFFFFFFFFu, 1.0f, 1);  // the ambient alone times half-green
+    Graphics::Flush();
+    EXPECT_TRUE(Near(Pixel(4, 4), 0x8000FF00u)) << std::hex << Pixel(4, 4);
+    EXPECT_TRUE(Near(Pixel(12, 4), 0x80004000u)) << std::hex << Pixel(12, 4);
+    Lights_Reset();
+}
+
+TEST_F(ProgramPixelTest, AlphaTestAndFogApplyToLitDrawing) {
+    GR_3D_Set_Ambient(0x000000u);
+    GR_3D_Light_Define_Direction(0, 0, 0, 1, 0xFFFFFFu);
+    GR_3D_Light_Enable(0, true);
+    GR_D3D_Set_Lighting(true);
+    g_States.SetRenderState(eRS_AlphaTestEnable, 1);
+    g_States.SetRenderState(eRS_AlphaRef, 200);
+    LitRect(0, 0, 8, 8, 0xFFFFFFFFu);             // texel alpha 255: drawn
+    LitRect(8, 0, 16, 8, 0xFFFFFFFFu, -1.0f, 1);  // texel alpha 128: discarded
+    Graphics::Flush();
+    EXPECT_TRUE(Near(Pixel(4, 4), 0xFFFFFFFFu)) << std::hex << Pixel(4, 4);
+    EXPECT_EQ(Pixel(12, 4), 0xFF000000u);
+
+    // Fog on top of the alpha test, with the range of the unlit fog test.
+    g_States.SetRenderState(eRS_FogEnable, 1);
+    g_States.SetRenderState(eRS_FogColor, 0xFF0000u);  // blue
+    g_States.SetRenderState(eRS_FogStart, FloatStateBits(15000.0f));
+    g_States.SetRenderState(eRS_FogEnd, FloatStateBits(17000.0f));
+    LitRect(0, 16, 8, 24, 0xFFFFFFFFu, -1.0f, 0, -2000.0f);   // before the start: no fog
+    LitRect(8, 16, 16, 24, 0xFFFFFFFFu, -1.0f, 0, 0.0f);      // half way
+    LitRect(16, 16, 24, 24, 0xFFFFFFFFu, -1.0f, 0, 3000.0f);  // past the end: all fog
+    LitRect(24, 16, 32, 24, 0xFFFFFFFFu, -1.0f, 1, 0.0f);     // still discarded
+    Graphics::Flush();
+    EXPECT_TRUE(Near(Pixel(4, 20), 0xFFFFFFFFu)) << std::hex << Pixel(4, 20);
+    EXPECT_TRUE(Near(Pixel(12, 20), 0xFFFF8080u)) << std::hex << Pixel(12, 20);
+    EXPECT_TRUE(Near(Pixel(20, 20), 0xFFFF0000u)) << std::hex << Pixel(20, 20);
+    EXPECT_EQ(Pixel(28, 20), 0xFF000000u);
+    Lights_Reset();
+}
+
 }  // namespace
